The stream time a station panel shows is only thinly covered by the tests. Nothing looks at the text on both sides of a minute, an hour or a day boundary, so a mistake in how seconds carry into minutes and hours could go unnoticed. After a reconnect the time is checked at zero but not seen to run again, and no test has two stations on air at once. Please cover these cases, including that reconnecting one station leaves the other's time alone. The existing checks must stay, and the widget itself should not change.

The stream time is the figure an operator reads while a station is on air, and it has two parts that can go wrong separately. One is the number of seconds since the station connected, which `streamSeconds()` reports. The other is the text in `infoLabel`, which splits that number into hours, minutes and seconds. The wall clock test ends at "00:00:07", where both the minutes and the hours are still zero. That reading proves the counting, but says almost nothing about the splitting.

A concrete fault shows the gap. Suppose the minutes were computed without taking the remainder after whole hours. At 7 seconds the text would still be "00:00:07", so the wall clock test would pass. At 3600 seconds the label would read "01:60:00" instead of "01:00:00", which a check at that value catches. A fault in the seconds field would similarly stay hidden until 60 seconds, where "00:01:00" is expected.

I therefore want readings in pairs, one second apart, on either side of each carry: 59 and 60, 3599 and 3600, 86399 and 86400. The first of each pair shows that the field does not carry too early, and the second that it does carry and that the lower fields return to zero. The day pair also states that hours simply continue, from "23:59:59" to "24:00:00". That agrees with the existing check at 100 hours, which expects "100:00:00" and so already shows that the hours do not wrap into days.

A data-driven test suits this better than more steps in the wall clock test. That test has its own subject, which is that moving the date back or forward must not affect the time on air, and a long list of readings would bury it. With one row per reading, a failure names the boundary it belongs to. Every row also starts with a fresh panel and a fresh clock, so one wrong reading cannot spoil the next.

Each row checks the label and `streamSeconds()` together. If both are wrong, the counting is at fault; if only the label is wrong, the formatting is. The label is refreshed by a timer in the event loop, so it has to be awaited with `QTRY_COMPARE`. The number can be compared directly afterwards, because the manual clock stands still while the test waits. For the same reason I add a direct check for 7 seconds after the day-forward step, where only the text is compared at present.

The reconnect check has a different weakness. After the second `Connected`, `streamSeconds()` is compared with 0 while the clock has not moved. A panel that lost its start time and reported 0 forever would satisfy that. Advancing the clock by 2000 ms and expecting 2 rules this out, and it also rules out a panel that goes back to counting from the first connect. The existing comparison with 0 stays in front of it, so the restart itself is still pinned down.

The last case is two stations on air at once, which is how the program is meant to be used. The widget keeps its connect reading in `m_connectedAtMs`, a member of each panel, so the times should be independent. I put the first station on air, advance 90 seconds, put the second on air and advance another 60. The first must then show "00:02:30" and the second "00:01:00". With a start time shared between panels, the two labels could not differ like this.

From there I reconnect only the first station. Its time must return to 0 while the second still reports 60, since the clock has not moved in between. This is the situation where a reset reaching too far would do harm: the operator restarts one stream and the figure of another, untouched stream jumps. Comparing `streamSeconds()` is enough here, because the labels have already been checked for both panels.

Each of these tests needs the time view, and the wall clock test gets there by finding the label and clicking it once. Repeating that for every panel would be noise, so I put the click into a small helper next to the others and use it in the wall clock test as well. That test keeps its check that the description reads "Stream Time". The helper assumes the status view as its starting point. The view lives in the station record, which each panel reaches by its index, so the two panels are bound to different records and each gets its own click.

The cost stays small. `ManualClock::advance()` moves in steps and emits a signal for each, so I use steps of a minute in the data-driven test; a day then takes 1440 steps rather than 8640000 at the default 10 ms. The real waiting is at most one refresh of the label per reading. The clock is declared before the panels in each test, so it outlives the pointers they hold to it. No include is needed, and no widget code changes.

@@ -59,6 +59,13 @@
     return file.value(key);
 }
 
+// Takes a panel from the status view to the time view with one click on its value. The view is
+// stored per station, so each panel needs a click of its own.
+void switchToTimeView(StreamerWidget& panel)
+{
+    QTest::mouseClick(label(panel, "infoLabel"), Qt::LeftButton);
+}
+
 void clickGroupBoxCheck(StreamerWidget& panel)
 {
     // A real click on the check: the box emits clicked(bool) with the new state.
@@ -83,6 +90,9 @@
     void statusAppliesItsRow();
     void connectedTicksShowEachView();
     void onAirTimeIgnoresWallClockSteps();
+    void streamTimeCarriesIntoMinutesAndHours_data();
+    void streamTimeCarriesIntoMinutesAndHours();
+    void stationsCountTheirOwnStreamTime();
     void viewSwitchIsStoredAndOfflineKeepsValue();
     void unknownViewCountsAsStatusView();
     void uncheckingIsRefusedUnlessOffline_data();
@@ -238,6 +248,9 @@
     // these checks.
     QCOMPARE(panel.sentKBytes(), 0);
     QCOMPARE(panel.streamSeconds(), 0);
+    // The time runs again, counted from the second connect.
+    clock.advance(2000, 1000);
+    QCOMPARE(panel.streamSeconds(), 2);
 }
 
 void StreamerWidgetTest::onAirTimeIgnoresWallClockSteps()
@@ -247,8 +260,7 @@
     StreamerWidget panel(QStringLiteral("Studio"), 0);
     panel.setClock(&clock);
     panel.setStatus(StreamerWidget::Connected);
-    auto* info = panel.findChild<ClickableLabel*>(QStringLiteral("infoLabel"));
-    QTest::mouseClick(info, Qt::LeftButton);
+    switchToTimeView(panel);
     QCOMPARE(label(panel, "infoDescriptionLabel")->text(), QStringLiteral("Stream Time"));
     clock.advance(5000, 1000);
     // Moves the wall clock back by an hour. The elapsed time is subtracted too, so that the start
@@ -262,6 +274,56 @@
     clock.setStart(clock.currentDateTime().addDays(1).addMSecs(-clock.elapsedMs()));
     clock.advance(1000, 1000);
     QTRY_COMPARE(label(panel, "infoLabel")->text(), QStringLiteral("00:00:07"));
+    QCOMPARE(panel.streamSeconds(), 7);
+}
+
+void StreamerWidgetTest::streamTimeCarriesIntoMinutesAndHours_data()
+{
+    // The rows come in pairs, one second before a carry and right on it. A full day is no carry of
+    // its own: the hours go on past 23.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("before a minute") << 59 << "00:00:59";
+    QTest::newRow("a minute") << 60 << "00:01:00";
+    QTest::newRow("before an hour") << 3599 << "00:59:59";
+    QTest::newRow("an hour") << 3600 << "01:00:00";
+    QTest::newRow("before a day") << 86399 << "23:59:59";
+    QTest::newRow("a day") << 86400 << "24:00:00";
+}
+
+void StreamerWidgetTest::streamTimeCarriesIntoMinutesAndHours()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, timeText);
+    ManualClock clock;
+    StreamerWidget panel(QStringLiteral("Studio"), 0);
+    panel.setClock(&clock);
+    panel.setStatus(StreamerWidget::Connected);
+    switchToTimeView(panel);
+    clock.advance(seconds * 1000LL, 60 * 1000);
+    QTRY_COMPARE(label(panel, "infoLabel")->text(), timeText);
+    QCOMPARE(panel.streamSeconds(), seconds);
+}
+
+void StreamerWidgetTest::stationsCountTheirOwnStreamTime()
+{
+    ManualClock clock;
+    StreamerWidget first(QStringLiteral("Studio"), 0);
+    StreamerWidget second(QStringLiteral("Backup"), 1);
+    first.setClock(&clock);
+    second.setClock(&clock);
+    switchToTimeView(first);
+    switchToTimeView(second);
+    first.setStatus(StreamerWidget::Connected);
+    clock.advance(90 * 1000, 1000);
+    second.setStatus(StreamerWidget::Connected);
+    clock.advance(60 * 1000, 1000);
+    QTRY_COMPARE(label(first, "infoLabel")->text(), QStringLiteral("00:02:30"));
+    QTRY_COMPARE(label(second, "infoLabel")->text(), QStringLiteral("00:01:00"));
+    // Connecting one station again restarts its own time only.
+    first.setStatus(StreamerWidget::Connected);
+    QCOMPARE(first.streamSeconds(), 0);
+    QCOMPARE(second.streamSeconds(), 60);
 }
 
 void StreamerWidgetTest::viewSwitchIsStoredAndOfflineKeepsValue()
